The tests of the intro video always step the world at fifty frames a second, and the clip they show never loops. Nothing pins down when the video leaves the screen on a slow machine, when the player is set to loop, or when the object is hidden before its first frame and shown later. A player could then lose the end of the intro, or be stuck behind it, without a test noticing. Please let the test scene be set up with another frame length or a looping player, and cover these three cases. The existing checks should keep their present conditions.

The test scene has one shape today. The `Intro` constructor takes no arguments and leaves the player's `loop` field at its default, which is false. `runUntil` passes the constant `kDt`, one fiftieth of a second, to every `world.step`. A test can reach into the scene through `player` and `video`, but it cannot choose the frame length that `runUntil` uses.

That matters because `VideoControl` promises a time and not an event. Its header says that it switches its object off after the clip's length, counted from the first frame. With a clip that does not loop, the clip's end and that moment nearly coincide, so a component that merely waited for the player to finish would look much the same. A looping player separates the two, because it does not finish by itself. Then only the wait on the clip's length can take the picture away.

I add a small `IntroOptions` struct with a frame length and a loop flag, and `Intro` keeps a copy of it. Both fields default to what the scene does now, and the constructor's parameter defaults to an empty set of options, so `Intro intro;` still compiles and builds the same scene. The struct stands outside `Intro` on purpose. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that.

I could let tests assign `player->loop` after construction, since `player` is accessible. However, the player starts playing when its object becomes active, which happens in `endBuild`. Setting the flag next to `clip` and `target` means that the player has it before it starts, as it would with level data. For the frame length, an extra argument to `runUntil` would let one test mix two lengths by accident, so I prefer a value that belongs to the scene.

The slow case uses 0.1 seconds, which is below the third of a second at which the world shortens frames by default. The first frame is then at 0.1, and a wait of 12.5 seconds ends at about 12.6. Under the present lines `runUntil` can only step by 0.02, which puts the switch at about 12.52 or one frame later. The new check accepts one frame, plus one per cent for rounding, on either side of 12.6, and it also requires at least 12.5, so that a long frame does not cut the clip short.

The looping case first runs to 12 seconds and expects the object to be active and the player to be playing. This shows that the video is not taken off early. It then runs on and expects the object to go off at about 12.52, within the same one-frame tolerance, with the player stopped. If the component waited for the player to end instead, `runUntil` would reach its limit of 20 seconds and the time check would fail.

The third case hides the object before any step has run, so the component's first frame has not happened yet. After about three seconds the test shows the object and reads the clock into `shownAt`. The expected time is `shownAt` plus 12.5 seconds plus one frame, roughly 15.5, which is still under the limit of 20. If the wait began when the scene was built, the video would vanish about three seconds too soon. I read the clock instead of writing 3.0, because the sum of many float frame lengths can overshoot by a frame. This differs from showing the video again after a skip, where the first frame has already passed.

This case needs no option, because hiding the object is a single call on `video`, and doing it after construction uses `setActive` just as a skip does. The only change to `runUntil` is the frame length it passes, so its comment stays true. I have not run the new cases; they rest on the wait described in the component's header and on the order of the world's lifecycle steps, so a run still has to confirm them.

@@ -15,14 +15,21 @@
 
 constexpr float kDt = 1.0f / 50.0f;
 
+// What a test may vary; the defaults are the level's own.
+struct IntroOptions {
+  float frameTime = kDt;  // length of the frames that runUntil steps
+  bool loop = false;      // the player starts the clip over at its end
+};
+
 // The intro as the level lays it out: the player and this component on the
 // video object, drawing onto a full-screen image.
 struct Intro {
   World world;
   SceneObject* video = nullptr;
   media::VideoPlayer* player = nullptr;
+  IntroOptions options;
 
-  Intro() {
+  explicit Intro(const IntroOptions& o = {}) : options(o) {
     world.addSystem<AudioServer>();
     world.beginBuild();
     SceneObject& canvas = world.createObject("Canvas");
@@ -34,12 +41,13 @@
     player->clip = media::VideoClip::loadFile(std::filesystem::path(HUSH_SOURCE_DIR) /
                                               "tests/engine/media/fixtures/card-12.5s.ogv");
     player->target = &image;
+    player->loop = options.loop;
     video->addComponent<VideoControl>().videoPlayer = player;
     world.endBuild();
   }
   // Steps until done holds or the time is up; returns the game time then.
   double runUntil(const std::function<bool()>& done, double limit = 20.0) {
-    while (!done() && world.time().time < limit) world.step(kDt);
+    while (!done() && world.time().time < limit) world.step(options.frameTime);
     return world.time().time;
   }
 };
@@ -68,4 +76,35 @@
   EXPECT_TRUE(intro.player->isPlaying());
 }
 
+TEST(VideoControlTest, LongFramesDoNotCutTheClipShort) {
+  Intro intro(IntroOptions{.frameTime = 0.1f});
+  const double offAt = intro.runUntil([&] { return !intro.video->activeSelf(); });
+  EXPECT_GE(offAt, 12.5);
+  EXPECT_NEAR(offAt, 12.5 + intro.options.frameTime, 1.01 * intro.options.frameTime);
+  EXPECT_FALSE(intro.player->isPlaying());
+}
+
+TEST(VideoControlTest, ALoopingVideoIsTakenOffAfterPlayingOnce) {
+  Intro intro(IntroOptions{.loop = true});
+  intro.runUntil([] { return false; }, 12.0);
+  EXPECT_TRUE(intro.video->activeSelf());
+  EXPECT_TRUE(intro.player->isPlaying());
+  // The player would go on for ever; the clip's length ends it.
+  const double offAt = intro.runUntil([&] { return !intro.video->activeSelf(); });
+  EXPECT_NEAR(offAt, 12.5 + kDt, 1.01 * kDt);
+  EXPECT_FALSE(intro.player->isPlaying());
+}
+
+TEST(VideoControlTest, AVideoFirstShownLaterStillGetsItsWholeLength) {
+  Intro intro;
+  intro.video->setActive(false);  // before its first frame
+  intro.runUntil([] { return false; }, 3.0);
+  EXPECT_FALSE(intro.player->isPlaying());
+  intro.video->setActive(true);
+  const double shownAt = intro.world.time().time;
+  const double offAt = intro.runUntil([&] { return !intro.video->activeSelf(); });
+  EXPECT_NEAR(offAt, shownAt + 12.5 + kDt, 1.01 * kDt);
+  EXPECT_FALSE(intro.player->isPlaying());
+}
+
 }  // namespace
